On the step editor, refreshing a cell that already shows its step number first paints the whole number area white and then draws the number again. The panel is fed from the same frame buffer that the drawing writes to, so the white state can reach the display and the numbers flicker whenever the current quarter is redrawn. A number that stays on the screen should not go white during a refresh. The finished picture must be the same as today, including a clean right-hand digit when a two-digit step gives way to a one-digit one.

The trouble is in `write_step`. It calls `blank_cell`, which paints 11 in `WHITE` over both digit cells, and only then paints the step number in `BLACK`. The LCD controller drives the panel from one frame buffer, and these functions draw straight into it. There is therefore a period in which a lit cell is completely white in the memory being displayed. If the panel reads those rows at that moment, the user sees the number disappear and come back.

This matters most in the form of `lcd_refresh` that is called with slot 32, because it goes over all eight cells. Every active step passes through `write_step`, so every visible number is erased and redrawn even when nothing about it has changed. The editor and the main program both call `lcd_refresh(numTrack, 32, 0)`, so this is a normal path. The single-cell form has the same sequence when `valor` is 1, although there the cell was probably blank before, so the white pass is merely wasted.

The blanking does have a purpose, so I cannot simply drop it. A text call in the `_x2` size paints whole 16 x 32 cells, with the ink in the given colour and the rest white. A number therefore cleans the background under its own digits, but it does not touch anything to the right of them. The number area is 32 pixels wide, which is two digit cells. A one-digit step covers only the left one, and the right one can still hold the second digit of an earlier number.

So the rule I want is that each digit cell is painted once per refresh, directly with its final content. An inactive step gets both cells in white, exactly as now. An active step gets its number in black, and if the step is below 10 the right-hand digit cell is also painted white. I put this in one helper, `draw_cell`, which takes the cell, the step and whether the step is active. Both branches of `lcd_refresh` then make the same call instead of each choosing between two helpers.

Take cell 2, whose area starts at x = 112, y = 76, with `cuadrante` equal to 1 and the step active. The number is 8 + 2 = 10. Today the area from x = 112 to 143 is painted white and then 10 is painted black over it. With `draw_cell`, 10 is painted straight away and fills both digit cells, so there is no white pass. If the screen already shows 10, its ink pixels are written with the value they already have, provided the text routine writes each pixel once, which the description of whole cells suggests but which I still have to check.

Now let `cuadrante` go to 0 with step 2 active. The present lines whiten the area and write 2 at x = 112. The new lines write 2 at x = 112, which replaces the old 1, and then paint a white digit at x = 128, which removes the old 0. Both end with a 2 on the left and a white right-hand cell. For a moment the area can hold a mix of old and new digits, but that happens only when the number really changes, and a number that stays the same is not disturbed.

I considered remembering what each cell last showed and skipping cells that have not changed. That would need extra state that goes stale whenever something else draws over the editor, and such a mistake would leave wrong numbers on the screen. Drawing into a second buffer and copying it would also work, but it is far too heavy for eight small areas. Painting every digit cell once needs no state and uses only `lcd_putint_x2`, which the helpers already call.

The boundaries are the steps around 10. In quarter 1, cells 0 and 1 show 8 and 9 and need the white right-hand cell, while cell 2 shows 10 and must not get it, hence the test `step < 10`. The guard that returns for `slot >= 8` stays in front of the call, and a `valor` or table entry other than 1 still counts as inactive. The signature of `lcd_refresh` does not change, so callers are not affected.

A test should pin the finished frame first: draw quarter 1 with all steps active, then quarter 0, and check that x = 128 to 143 in cell 2 is white and that the 2 is intact. It should also check that an inactive step leaves its whole area white. The flicker itself does not show in a finished frame, so pinning it needs a check on the sequence of writes: refreshing an unchanged active step must never write white to a pixel that is black before and after.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// Width of one digit cell of the _x2 text; a number area holds two, side by side.
+constexpr uint16 digitWidth = 16;
+
 // Top-left corner of each editor cell's 32 x 32 number area; cell k shows step
 // 8 x cuadrante + k and is toggled by key 0, 3, 5, 6, 9, 10, 12, 15.
 constexpr uint16 xSlot[8] = {32, 272, 112, 192, 112, 192, 32, 272};
 constexpr uint16 ySlot[8] = {16, 16, 76, 76, 136, 136, 196, 196};
 
-// Painting 11 in white blanks both digit cells of the area.
-void blank_cell(uint8 k) { lcd_putint_x2(xSlot[k], ySlot[k], WHITE, 11); }
-
-void write_step(uint8 k, uint8 step) {
-    blank_cell(k);
-    lcd_putint_x2(xSlot[k], ySlot[k], BLACK, step);
+// Paints the whole number area of cell k: the step number if the step is
+// active, white if not. Each digit cell is painted once, with its final
+// content: the panel shows the frame buffer while it is being drawn, so
+// blanking the area before writing the number would make it flicker.
+void draw_cell(uint8 k, uint8 step, bool active) {
+    const uint16 x = xSlot[k];
+    const uint16 y = ySlot[k];
+    if (!active) {
+        // Painting 11 in white blanks both digit cells of the area.
+        lcd_putint_x2(x, y, WHITE, 11);
+        return;
+    }
+    lcd_putint_x2(x, y, BLACK, step);
+    if (step < 10) {
+        // One digit fills the left cell only; the right one may hold an old digit.
+        lcd_putint_x2(static_cast<uint16>(x + digitWidth), y, WHITE, 1);
+    }
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
 // Three forms: one editor cell (track <= 15, slot <= 31: slot is the cell);
 // the eight cells of track's current quarter (slot 32); the track markers.
 // Cells past 7 and tracks past 15 lie outside the tables and draw nothing.
+// A step number that is already on the screen does not go white in between.
 void lcd_refresh(uint8 track, uint8 slot, uint8 valor) {
     // Top-left corner of track i's marker, at the key position of track i.
     static constexpr uint16 x[16] = {50, 140, 220, 300, 50, 140, 220, 300, 50, 140, 220, 300, 50, 140, 220, 300};
@@ -50,19 +65,12 @@
     const uint8 first = static_cast<uint8>(8 * cuadrante);
     if (track <= 15 && slot <= 31) {
         if (slot >= 8) return;
-        if (valor == 1) {
-            write_step(slot, static_cast<uint8>(slot + first));
-        } else {
-            blank_cell(slot);
-        }
+        draw_cell(slot, static_cast<uint8>(slot + first), valor == 1);
     } else if (slot == 32) {
         if (track >= NUM_TRACKS) return;
         for (uint8 k = 0; k < 8; ++k) {
-            if (tracks[track].slot[k + first] == 1) {
-                write_step(k, static_cast<uint8>(k + first));
-            } else {
-                blank_cell(k);
-            }
+            const uint8 step = static_cast<uint8>(k + first);
+            draw_cell(k, step, tracks[track].slot[step] == 1);
         }
     } else {
         // White cell: a pattern track that is on; black "X": off, or one-shot.
